The zone tests know the exact squares of one Blue Officer and one Red Master, so a wrong zone of another Blue piece can go unnoticed. The test that a zone fills its squares and nothing else looks at a single zone square and at the piece's own square.

Please have the tests pin the opening zone of each Blue Master and Officer under the right button, and tie the Help menu's picture of the side to those zones. Check each square in and around the zone of 5F, and a Master's zone under Z. Failures should name the square.

FillTheirSquaresAndNothingElse promises more than it checks. It holds the right button on 5F and captures two squares, 4G and 5F. For 4G it asks that the capture has exactly one colour, and for 5F it asks that the capture is the same while the button is held and after it is released. The zone itself, as kBlueOfficerOn5F gives it, has eight squares, so seven of them are not looked at here, and neither is any square outside the zone except the piece's own.

An example shows the gap. Suppose the fill of 4E ran a few pixels over into 3E. The present lines capture neither square, so this test passes. A check that samples one place per square could pass as well, because SquaresOfColour looks at a place that no piece or marker covers and not at the whole square. With the new lines, 3E is among the squares captured both while the button is held and after its release, the two pictures differ, and the failure message carries the name 3E.

The single colour check has a smaller weakness of its own: ColourCount() of 1 says that a square is uniform, not that it has the right colour. If 4G came out entirely in the Master's red, the present check would still hold. I therefore compare one pixel with kOfficerZone as well. Once the square is known to have one colour, the pixel at 0, 0 speaks for all of it.

For the outside I use the ring of sixteen squares two steps from 5F, from 3D to 7H, together with 5F itself. Comparing the whole board pixel by pixel would be the obvious alternative, but it would also take in the lines between the squares, and nothing here says how those are drawn during the painting. Captures through SquareArea stay with what the test already relies on. The ring is also where a spill from the zone would land first.

The second gap is in the named zones. The constants describe one Blue Officer and one Red Master, while the side that moves first has three Masters and three Officers. Their places follow from the two known shapes and from what the menu paints for the side. An Officer's zone is the eight squares next to it. A Master's zone is the squares two steps away along a row or column and the four diagonal neighbours, as far as they lie on the board; for 3A that gives 1A, 5A, 2B, 4B and 3C.

Applied to the Blue side, a Master on 5H has 5F, 4G, 6G, 3H and 7H, and the Masters on 4H and 6H have the same figure moved one column to either side. The Officers on 4G and 6G have their eight neighbours, just as 5F does. Occupied squares belong to a zone too: 4G, where an Officer stands, is in the zone of 5F. I put these values into two small tables of PieceZone, one for each kind of piece, because the kind decides which colour is expected.

The new test for the side first holds the right button on each of the six pieces and compares the result with its table entry. For 5H the expected text is the five squares followed by the bar, and for 4G it is the bar followed by eight squares. Each comparison adds the piece's square to its message, so a failure inside the loop says which piece is wrong.

The same test then opens the Help menu's picture of the side and compares it with the union of those zones. The union needs one rule, which is that a square in zones of both kinds is painted as a Master's. 5F shows this: it is in the zone of the Master on 5H and in the zones of the Officers on 4G and 6G, so it must be red and must not appear among the Officers' squares. I take the Masters' squares out of the Officers' set before comparing.

With the values above, the Masters' union has fourteen squares, and 4E, 5E, 6E, 3F, 7F and 5H remain for the Officers. A fixed list of the side's squares pins the same picture, but it does not say where each square comes from. Building the expectation from the pieces states the rule, and it makes a disagreement between the menu and the right button show up as such.

SquaresOfColour gives its names row by row, whereas a union has no such order. I could sort the union by row and join it into text again, but comparing sets is simpler, and the order of the names is not what this test is about. A small function that splits a list such as "4E 5E" into a set serves here, and it also serves the captures of single squares. The exact text, order included, is still compared for each piece held.

The Z key needs a Master as well. The adjacent test brings the cursor onto 5F and expects an Officer's zone, so a key handler that painted the wrong colour for Masters could pass it. Two more presses of Down take the cursor from 5F past 5G onto 5H, where kBlueMasterOn5H is expected before the bar and nothing after it. As in the Officer's case, I wait for the picture with BoardNow() while the key is down, and compare the board with the cursor's picture after the key is released.

I keep that as a test of its own instead of lengthening the Officer's test. Each test of the Zones fixture starts its own game through the fixture, so a failure with the Master does not depend on what the Officer's part did before. The cost is one more start of the program, which seems acceptable for a separate result.

Timing deserves some care in the square captures. A capture taken before the program has repainted would compare stale pictures, so the helper that captures the squares waits until the program is at rest before it takes the first one. The captures in the fill test come in two groups while the button is held, and the wait simply happens twice. The button is released before any comparison is made, so a failing check does not leave it pressed.

These checks rest on the opening position of the Imperial Board, as the existing constants do. If that position ever changed, the tables and the ring would have to follow, and they stand beside those constants for that reason. Nothing in the program has to change: the expected values follow from zones that the tests already accept. What is left to confirm in a run is mainly that the opening pieces stand where I have worked them out to be.

@@ -3,6 +3,11 @@
 #include "tests/window/GameDesk.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 namespace tarveth::harness {
 namespace {
@@ -15,7 +20,33 @@
 
 // The new game's zones on the Imperial Board.
 constexpr const char* kBlueOfficerOn5F = "4E 5E 6E 4F 6F 4G 5G 6G";
+constexpr const char* kBlueMasterOn5H = "5F 4G 6G 3H 7H";
 constexpr const char* kRedMasterOn3A = "1A 5A 2B 4B 3C";
+// The squares two steps from 5F, which lie around the zone of the Officer there.
+constexpr const char* kAroundZoneOf5F = "3D 4D 5D 6D 7D 3E 7E 3F 7F 3G 7G 3H 4H 5H 6H 7H";
+
+struct PieceZone {
+    const char* piece; // the square where it stands
+    const char* squares;
+};
+
+// The Masters and Officers of Blue, which moves first, in a new game.
+constexpr std::array<PieceZone, 3> kBlueMasters{{
+    {"4H", "4F 3G 5G 2H 6H"},
+    {"5H", kBlueMasterOn5H},
+    {"6H", "6F 5G 7G 4H 8H"},
+}};
+constexpr std::array<PieceZone, 3> kBlueOfficers{{
+    {"5F", kBlueOfficerOn5F},
+    {"4G", "3F 4F 5F 3G 5G 3H 4H 5H"},
+    {"6G", "5F 6F 7F 5G 7G 5H 6H 7H"},
+}};
+
+// The names in a list of squares such as "4E 5E".
+std::set<std::string> Names(const std::string& squares) {
+    std::istringstream list(squares);
+    return {std::istream_iterator<std::string>(list), std::istream_iterator<std::string>()};
+}
 
 class Zones : public testing::Test {
 protected:
@@ -54,6 +85,16 @@
         return box;
     }
 
+    // A picture of each square in the list, by its name.
+    std::map<std::string, Picture> PicturesOf(const std::string& squares) {
+        desk.WaitUntilAtRest();
+        std::map<std::string, Picture> pictures;
+        for (const std::string& square : Names(squares)) {
+            pictures[square] = desk.screen.Capture(desk.SquareArea(square));
+        }
+        return pictures;
+    }
+
     void Close(const Window& box, std::string_view key) {
         desk.screen.Key(key);
         EXPECT_TRUE(box.WaitUntilGone());
@@ -80,15 +121,21 @@
 
 TEST_F(Zones, FillTheirSquaresAndNothingElse) {
     Press("5F", Button::Right);
-    desk.WaitUntilAtRest();
-    const Picture zone = desk.screen.Capture(desk.SquareArea("4G")); // where an Officer stands
-    const Picture piece = desk.screen.Capture(desk.SquareArea("5F"));
-    desk.screen.Release(Button::Right);
-    EXPECT_EQ(zone.ColourCount(), 1);
-    desk.WaitUntilAtRest();
-    // The piece's own square looks the same while held and after release, so its own square is not
-    // painted.
-    EXPECT_TRUE(desk.screen.Capture(desk.SquareArea("5F")) == piece);
+    // The colour also hides a piece in the zone, such as the Officer on 4G.
+    const std::map<std::string, Picture> zone = PicturesOf(kBlueOfficerOn5F);
+    const std::string unpainted = std::string("5F ") + kAroundZoneOf5F;
+    const std::map<std::string, Picture> held = PicturesOf(unpainted);
+    desk.screen.Release(Button::Right);
+    for (const auto& [square, picture] : zone) {
+        EXPECT_EQ(picture.ColourCount(), 1) << square;
+        EXPECT_EQ(picture.Pixel(0, 0), kOfficerZone) << square;
+    }
+    // The piece's own square and the squares around the zone look the same while held and after
+    // release, so they are not painted.
+    const std::map<std::string, Picture> released = PicturesOf(unpainted);
+    for (const auto& [square, picture] : held) {
+        EXPECT_TRUE(released.at(square) == picture) << square;
+    }
 }
 
 TEST_F(Zones, OfOpposingPiecesAreShownToo) {
@@ -147,6 +194,30 @@
     EXPECT_TRUE(desk.Board() == before);
 }
 
+TEST_F(Zones, OfTheSideToMoveAreThoseOfItsPieces) {
+    std::set<std::string> masters;
+    for (const PieceZone& master : kBlueMasters) {
+        EXPECT_EQ(HeldOn(master.piece), master.squares + std::string("|")) << master.piece;
+        masters.merge(Names(master.squares));
+    }
+    std::set<std::string> officers;
+    for (const PieceZone& officer : kBlueOfficers) {
+        EXPECT_EQ(HeldOn(officer.piece), std::string("|") + officer.squares) << officer.piece;
+        officers.merge(Names(officer.squares));
+    }
+    // A square in zones of both kinds is painted as a Master's.
+    for (const std::string& square : masters) {
+        officers.erase(square);
+    }
+    desk.Choose("H", "z");
+    const Window box = BoxAside();
+    const Picture side = desk.Board();
+    EXPECT_EQ(Names(SquaresOfColour(side, kMasterZone)), masters);
+    EXPECT_EQ(Names(SquaresOfColour(side, kOfficerZone)), officers);
+    Close(box, "Return");
+    EXPECT_TRUE(desk.Board() == before);
+}
+
 TEST_F(Zones, AreShownWhileZIsDown) {
     // Down again and Right bring the cursor from 4E onto 5F, whose Officer's zone is expected
     // below.
@@ -156,6 +227,18 @@
     const Picture cursor = desk.Board();
     desk.screen.PressKey("z");
     EXPECT_TRUE(WaitUntil([&] { return Painted(desk.BoardNow()) == std::string("|") + kBlueOfficerOn5F; }));
+    desk.screen.ReleaseKey("z");
+    EXPECT_TRUE(desk.Board() == cursor);
+}
+
+TEST_F(Zones, OfAMasterAreShownWhileZIsDown) {
+    // The first three keys bring the cursor onto 5F, the others past 5G onto the Master on 5H.
+    for (const char* key : {"Down", "Down", "Right", "Down", "Down"}) {
+        desk.screen.Key(key);
+    }
+    const Picture cursor = desk.Board();
+    desk.screen.PressKey("z");
+    EXPECT_TRUE(WaitUntil([&] { return Painted(desk.BoardNow()) == kBlueMasterOn5H + std::string("|"); }));
     desk.screen.ReleaseKey("z");
     EXPECT_TRUE(desk.Board() == cursor);
 }
